The typed configuration benchmarks measure at a single file size of 2000 sections. They show how import and getInt compare with the plain reference at that size, but not how either side's cost grows with the file. Run each of the four benchmarks at several section counts. Keep 2000 among them, with the same file contents and lookup paths as today, so that its figures stay comparable. The lookup benchmarks should do the same number of lookups at every size, spread over the whole file. Each report name should state its section count; the changed names are acceptable.

At present the constant Sections fixes everything at 2000. writeInput writes one file, input.cfg, and both import benchmarks read that file and report Sections * 6 items per iteration. The two lookup benchmarks draw their paths from the same constant. Each benchmark therefore yields one figure, which compares the typed reader with the plain one at a single point and says nothing about what happens when a file is smaller or larger.

That matters most for the typed side. CConfigFile is a CPolyTree, whose levels are vectors of named nodes, so finding a section by name probably means walking the top level until the name matches. The reference uses an std::unordered_map, whose lookups are expected to stay roughly flat as entries are added. If that reading is right, the ratio between BM_TypedGetInt and BM_MapLookupBaseline depends strongly on the section count, and one size hides exactly this.

I make the section count a benchmark argument and run every benchmark at 125, 500 and 2000 sections. Each count is four times the one before, so growth is easy to read off: a cost linear in the file rises by about four between neighbouring rows, and a quadratic one by about sixteen. I keep 2000 as the largest size instead of going above it. I do not know how import behaves on much bigger files, and the smaller sizes reveal the trend without a long run.

The counts have to agree in two places: the files that main writes and the arguments the benchmarks receive. If each registration carried its own chain of Arg calls, someone could add a size there and forget the file. So there is a single array, SectionCounts. main loops over it to write the inputs, and a small generic lambda, applySectionCounts, loops over it to register the arguments through Apply. Taking the registration as auto* also avoids naming the library's registration type, which sits in its internal namespace.

Each size gets its own file, named by inputName from the section count, for example input500.cfg. Rewriting one shared file before each benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the file again. Writing all the files up front in main keeps the present arrangement, in which the input exists before any benchmark runs. The files still land in the temporary working directory that main removes at the end.

The lookup paths need more care than the import does. Today lookupPaths steps through the sections by 97, which gives 21 paths at 2000 sections, from section0 to section1940. With the same fixed step, 125 sections would give only two paths, section0 and section97, and 500 sections would give six. The passes would then differ in their amount of work, and with only two paths the average position in the file would depend heavily on where they happen to fall.

I therefore scale the step with the count, as sections * 97 / 2000 in integer arithmetic, and always take 21 paths. At 2000 the step is 97, so the paths are exactly today's. At 500 it is 24 and the last path is section480.key3. At 125 it is 6 and the last path is section120.key3, whose value in the file is 120 * 10 + 3, that is 1203. At all three sizes the lookups reach about 96 or 97 percent of the way through the file.

Looping over an index up to Lookups, instead of stepping until the end of the file, also protects against a small count added later. With fewer than 21 sections the integer division gives a step of 0, and a loop that adds the step to s would never end. With the index the paths would merely repeat section0. The last index is 20, and twenty times the step is at most 97 percent of the section count, so a path never names a section that the file lacks.

The items counters must follow the argument as well. At 125 sections a pass of BM_TypedImport stores 750 entries; if the counter still multiplied by 2000, it would claim 12000 and overstate the rate sixteenfold. Both import benchmarks therefore multiply by the section count taken from state.range(0). The lookup benchmarks count paths.size(), which is 21 at every size, so that expression can stay as it is.

The visible effect is on the report names. BM_TypedImport becomes BM_TypedImport/sections:125, BM_TypedImport/sections:500 and BM_TypedImport/sections:2000, and the other three change in the same way. A filter that contains just the old name still selects all three sizes, while one anchored at the end of the old name no longer matches. Anyone comparing with older results should pair the old figure with the sections:2000 row. I set the argument name because a bare number after the slash would not say what it counts.

What is measured inside the loops does not change. The typed import still builds a fresh CConfigFile per iteration and still calls SkipWithError when import returns false. The file name is built once before the timed loop, so the string formatting does not enter the timing. BM_TypedGetInt still ignores the result of its one import, as it does now. Since its file name comes from the same inputName that writeInput uses, the file it asks for is one that main has written.

There is no assertion to add in a benchmark program, but a short run can check a few things. All four benchmarks should appear with three rows each, and no import row should report an error. The file for 2000 sections should hold the same bytes as input.cfg does today, because only the loop bound in writeInput becomes a parameter. Comparing the sections:2000 rows with figures taken beforehand on the same machine would then confirm that this size still measures the same work.

@@ -5,6 +5,8 @@
 //   entry stored in a std::unordered_map under its dotted path;
 // - typed lookups by dotted path: getInt against a find in that map and
 //   std::strtol.
+// Every benchmark runs at each section count in SectionCounts, so the report
+// also shows how both sides grow with the file.
 
 #include "io/string_file.h"
 #include "io/typed_config/config_file.h"
@@ -21,14 +23,30 @@
 
 namespace {
 
-// main writes this file in the temporary working directory before any benchmark runs.
-const char* const InputName = "input.cfg";
-// Each section holds 6 entries (5 keys and a list), so a pass stores 12000.
-constexpr int Sections = 2000;
-
-void writeInput() {
-    std::ofstream out(InputName, std::ios::binary);
-    for (int s = 0; s < Sections; ++s) {
+// The file sizes measured, in sections. Each is four times the one before, so a cost linear in
+// the file grows about fourfold from row to row.
+constexpr int SectionCounts[] = {125, 500, 2000};
+// Each section holds 6 entries (5 keys and a list), so a pass over 2000 sections stores 12000.
+constexpr int EntriesPerSection = 6;
+// Lookups in one pass of the lookup benchmarks, the same at every file size.
+constexpr int Lookups = 21;
+
+// Registers a benchmark once per section count; the count is its argument 0.
+const auto applySectionCounts = [](auto* registered) {
+    registered->ArgName("sections");
+    for (const int sections : SectionCounts)
+        registered->Arg(sections);
+};
+
+// main writes one file per section count in the temporary working directory before any benchmark
+// runs.
+std::string inputName(int sections) {
+    return "input" + std::to_string(sections) + ".cfg";
+}
+
+void writeInput(int sections) {
+    std::ofstream out(inputName(sections), std::ios::binary);
+    for (int s = 0; s < sections; ++s) {
         out << "[section" << s << "]\n";
         for (int k = 0; k < 5; ++k)
             out << "key" << k << " = " << s * 10 + k << " // comment\n";
@@ -50,8 +68,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void readPlain(PlainConfig& config) {
-    std::ifstream in(InputName, std::ios::binary);
+void readPlain(PlainConfig& config, const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
     std::string line, section;
     while (std::getline(in, line)) {
         // Everything from the first "//" is dropped before trimming, so a line holding only
@@ -98,39 +116,47 @@
 // Each pass builds a fresh CConfigFile and imports the whole file; main closed the log, so no
 // trace is written.
 void BM_TypedImport(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    const std::string fileName = inputName(sections);
     for (auto _ : state) {
         Config::CConfigFile config;
-        if (!config.import(InputName))
+        if (!config.import(fileName.c_str()))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(config.count());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Sections * 6);
-}
-BENCHMARK(BM_TypedImport)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * sections * EntriesPerSection);
+}
+BENCHMARK(BM_TypedImport)->Apply(applySectionCounts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParseBaseline(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    const std::string fileName = inputName(sections);
     for (auto _ : state) {
         PlainConfig config;
-        readPlain(config);
+        readPlain(config, fileName);
         benchmark::DoNotOptimize(config.keys.size());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Sections * 6);
-}
-BENCHMARK(BM_PlainParseBaseline)->Unit(benchmark::kMillisecond);
-
-std::vector<std::string> lookupPaths() {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * sections * EntriesPerSection);
+}
+BENCHMARK(BM_PlainParseBaseline)->Apply(applySectionCounts)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> lookupPaths(int sections) {
     std::vector<std::string> paths;
-    // s = 0, 97, ..., 1940 gives 21 paths, each to key3, whose value is s * 10 + 3.
-    for (int s = 0; s < Sections; s += 97)
-        paths.push_back("section" + std::to_string(s) + ".key3");
+    // The step grows with the file, so the paths are spread over all of it at every size: s = 0,
+    // 6, ..., 120 for 125 sections and 0, 97, ..., 1940 for 2000. Each path leads to key3, whose
+    // value is s * 10 + 3.
+    const int step = sections * 97 / 2000;
+    for (int i = 0; i < Lookups; ++i)
+        paths.push_back("section" + std::to_string(i * step) + ".key3");
     return paths;
 }
 
 // The import happens once, outside the timing, and each pass makes 21 lookups.
 void BM_TypedGetInt(benchmark::State& state) {
     Config::CConfigFile config;
-    config.import(InputName);
-    const std::vector<std::string> paths = lookupPaths();
+    const int sections = int(state.range(0));
+    config.import(inputName(sections).c_str());
+    const std::vector<std::string> paths = lookupPaths(sections);
     long sum = 0;
     for (auto _ : state)
         for (const std::string& path : paths)
@@ -138,12 +164,13 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(std::int64_t(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_TypedGetInt);
+BENCHMARK(BM_TypedGetInt)->Apply(applySectionCounts);
 
 void BM_MapLookupBaseline(benchmark::State& state) {
     PlainConfig config;
-    readPlain(config);
-    const std::vector<std::string> paths = lookupPaths();
+    const int sections = int(state.range(0));
+    readPlain(config, inputName(sections));
+    const std::vector<std::string> paths = lookupPaths(sections);
     long sum = 0;
     for (auto _ : state)
         for (const std::string& path : paths) {
@@ -155,7 +182,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(std::int64_t(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_MapLookupBaseline);
+BENCHMARK(BM_MapLookupBaseline)->Apply(applySectionCounts);
 
 } // namespace
 
@@ -166,7 +193,8 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     std::filesystem::current_path(pattern);
-    writeInput();
+    for (const int sections : SectionCounts)
+        writeInput(sections);
     // The log is closed before any benchmark runs, so every import in this run is untraced.
     StringFile::logfile().close();
 
